The test that covers views hidden, removed and added again at 0.6 s goes through its four cases strictly one after another: write a recording, split it, judge it, then start the next. The splits do not depend on each other, yet the test waits for the sum of all four, and every further case adds a whole split to that wait. The test should take about as long as its slowest split, plus the writing and the measuring. Every case must keep its present checks and expected lengths, and a failure must still name its case.

The loop over the four cases does everything for one case before it looks at the next. It makes a temporary folder, fills in the meeting options, writes the recording, calls splittest::splitInto, and only then checks the outcome. The wall time of the test is therefore the sum of four writes, four splits and the measuring.

The splits are the part worth attacking. splitInto starts a converter and blocks until the converter reports its end, so the test thread does nothing but wait. The mixed converter is known to keep its meeting's pace, and the split converter is probably similar. Even if it is not, the calling thread is idle during the whole conversion. Four idle waits in a row are the avoidable cost here.

Nothing ties one split to another. Each case has its own recording, its own TempDir and its own output folder, and the expected seconds come from constants in the cases table. The splits can therefore overlap without one case seeing the files of another.

The writing is different, and that decides the shape of the solution. The recording maker stamps its items by driving the process's monotonic clock with a fake clock while it writes. If one thread wrote a recording while another ran a converter, the converter could read the fake time, and two makers at once would fight over the same clock. Simply putting the whole loop body into a thread per case would be wrong for that reason.

So I separate the test into three phases. First all recordings are written on the test thread, one after another, as now. Then all splits run side by side, and the threads are joined. Only after that does the test judge the results, again on the test thread and in the order of the table. No split is alive while a recording is written, and none is alive while files are measured.

Between the phases each case needs a place for its state. A small struct Run holds the TempDir, the MeetingRecording, the output folder and the TransferOutcome. TempDir cannot be copied, so Run cannot be copied or moved either. A vector constructed with its final size only default-constructs its elements in place, which works for such a type, and I never grow it. The folders now live until the test ends instead of until the end of one iteration, which is harmless for four meetings of 1500 ms.

The options and the atTime callback make up most of the old loop body. I move them into writeCase, so that the writing phase is a short loop. The callback keeps its logic: the key pictures stay kMeetingMs apart, the removal happens at kRemovedAtMs, and the later "video-add" comes at addedAtMs. Each call makes its own step counter, so no recording inherits the progress of another.

One condition is needed in both the writing and the judging, namely whether every camera is put back at the moment of its removal. Today it is the local again, computed from c.addedAtMs == kRemovedAtMs. I make it a member function of Case, so that the two phases cannot drift apart. Case stays an aggregate, so the brace-initialised table still compiles. The table itself becomes a std::vector, because the helper that starts the threads takes it by reference together with the runs.

Two other arrangements come to mind. A shared suite fixture could prepare the recordings of the whole file once, but if the test runner starts each test in a process of its own, that fixture would repeat all the work per process and cost more than it saves. Measuring the files inside the threads would overlap the ffprobe runs too, but it would start child processes from several threads at once. I would have to check runProcess for that first, and the gain is probably small beside the splits.

I start all four splits together rather than in batches. A split copies streams into files without decoding or encoding them, so four small ones are a light load even on a machine with few cores. A batch limit would leave one split waiting alone at the end. If the table grows a lot, a limit may become sensible, but with four entries it would only add code.

Failures deserve care. GoogleTest keeps SCOPED_TRACE per thread, and splitInto contains expectations of its own, for example on setPath. If the trace were set only on the test thread, such a failure would no longer say which case it belongs to. Each thread therefore sets the trace with the case's what before it calls splitInto. The fatal ASSERT checks remain on the test thread, where returning from the test is safe because every thread has been joined by then or has not been started yet.

The order of events changes a little when something goes wrong. A recording that cannot be written now ends the test before any split starts, whereas today the earlier cases would already have been judged. A split that fails still stops the judging at its case, but the other splits have already run by then. No check is lost in a passing run, and a failing run still fails.

Take the first and third cases as examples. The first has addedAtMs 600, so again is true, both cameras are removed and added back at 600 ms, and the expected length is 1.5 s. The third has addedAtMs 900, so again is false, only v1 is removed, its "video-add" follows at 900 ms, and the expected length is 0.6 s with a later file. Both get the same recordings and expectations before and after. What differs is the waiting: if each of the four splits took one second, the present loop would wait about four seconds for them, while the threads together need about one.

The existing checks are what should pin this down, since the purpose is that they pass unchanged for every case. I add no assertion on elapsed time, because that would depend on the load of the machine. What I do want written down is the rule about the clock, so the comment at the top and the one on the helper say that the recordings are written before the splits start. Somebody who later merges the phases again would otherwise find out from confusing time stamps.

@@ -3,7 +3,8 @@
 // split keeps writing the stream into its one file, as long as the meeting. A stream removed for
 // good, or added again only after the recording moved on, still has its file end where it was
 // removed; one added again later goes on in its next file from its next key picture. Streams
-// are measured with ffprobe.
+// are measured with ffprobe. A test with several recordings writes them one after another, as
+// their maker drives the process's clock meanwhile, and then splits them side by side.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IKpxFile.h"
@@ -42,10 +44,67 @@
   double expectedSeconds;
   bool laterFile;  // the first camera goes on in a file of its own (base_1)
   bool addedFirst;  // its "video-rmv" follows a "video-add" of it at one moment
+  // Every camera is taken off and put back at one moment; otherwise the first camera alone.
+  bool again() const { return addedAtMs == kRemovedAtMs; }
 };
 
+// One case on its way through the test, in a folder of its own.
+struct Run {
+  testutil::TempDir dir{"split_readd"};
+  recordings::MeetingRecording rec;
+  std::string out = dir.file("out");
+  mixtest::TransferOutcome outcome;
+};
+
+recordings::MeetingRecording writeCase(const Case& c, const std::string& path) {
+  recordings::MeetingOptions o = recordings::smallMeeting(kMeetingMs);
+  o.fps = 15;
+  // Only the first and the last picture are key pictures: a file closed and made again would
+  // have nothing to start from but the last.
+  o.keyFrameMs = kMeetingMs;
+  const int n = o.participants;
+  const int addedAt = c.addedAtMs;
+  const bool again = c.again();
+  const bool addedFirst = c.addedFirst;
+  auto step = std::make_shared<int>(0);
+  o.atTime = [n, again, addedAt, addedFirst, step](IKpxWriter& w, int ms) {
+    float x, y, cw, ch;
+    if (*step == 0 && ms >= kRemovedAtMs) {
+      *step = 1;
+      if (addedFirst) {
+        recordings::gridCell(0, n, x, y, cw, ch);
+        w.addUiLayout("video-add", IKpxFile::videoadd2string("v1", 0, x, y, cw, ch));
+      }
+      for (int i = 0; i < (again ? n : 1); ++i) {
+        const std::string mid = "v" + std::to_string(i + 1);
+        w.addUiLayout("video-rmv", IKpxFile::videormv2string(mid));
+        if (!again) continue;
+        recordings::gridCell(i, n, x, y, cw, ch);
+        w.addUiLayout("video-add", IKpxFile::videoadd2string(mid, uint16_t(i), x, y, cw, ch));
+      }
+    } else if (*step == 1 && !again && addedAt > 0 && ms >= addedAt) {
+      *step = 2;
+      recordings::gridCell(0, n, x, y, cw, ch);
+      w.addUiLayout("video-add", IKpxFile::videoadd2string("v1", 0, x, y, cw, ch));
+    }
+  };
+  return recordings::writeMeetingRecording(path, o);
+}
+
+// Splits the recordings of all runs (runs[i] is that of cases[i]) side by side and waits for
+// them. Every recording must be written by then: the maker's clock is the whole process's.
+void splitSideBySide(const std::vector<Case>& cases, std::vector<Run>& runs) {
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < runs.size(); ++i)
+    running.emplace_back([&cases, &runs, i] {
+      SCOPED_TRACE(cases[i].what);  // a trace holds for its own thread only
+      runs[i].outcome = splittest::splitInto(runs[i].rec.path, runs[i].out);
+    });
+  for (std::thread& t : running) t.join();
+}
+
 TEST(SplitReaddedView, AViewShownAgainAtOneMomentKeepsItsFileAndOneRemovedForGoodEndsIt) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"every view hidden and shown again at 0.6 s", kRemovedAtMs, kMeetingMs / 1000.0, false, false},
       {"the first camera removed for good at 0.6 s", -1, kRemovedAtMs / 1000.0, false, false},
       // Its pictures after the "video-add" go on in its next file from the next key picture,
@@ -55,46 +114,22 @@
       // The removal is the last word of that moment: the stream is off, and no later file is made.
       {"the first camera shown again and removed at one moment at 0.6 s", -1, kRemovedAtMs / 1000.0, false, true},
   };
-  for (const Case& c : cases) {
+  std::vector<Run> runs(cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    Run& run = runs[k];
+    run.rec = writeCase(cases[k], run.dir.file("meeting"));
+    ASSERT_TRUE(run.rec.ok) << run.rec.error;
+    ASSERT_EQ(run.rec.participants.size(), 2u);
+  }
+  splitSideBySide(cases, runs);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.what);
-    testutil::TempDir dir("split_readd");
-    recordings::MeetingOptions o = recordings::smallMeeting(kMeetingMs);
-    o.fps = 15;
-    // Only the first and the last picture are key pictures: a file closed and made again would
-    // have nothing to start from but the last.
-    o.keyFrameMs = kMeetingMs;
-    const int n = o.participants;
-    const int addedAt = c.addedAtMs;
-    // Every camera is taken off and put back at one moment; otherwise the first camera alone.
-    const bool again = addedAt == kRemovedAtMs;
-    const bool addedFirst = c.addedFirst;
-    auto step = std::make_shared<int>(0);
-    o.atTime = [n, again, addedAt, addedFirst, step](IKpxWriter& w, int ms) {
-      float x, y, cw, ch;
-      if (*step == 0 && ms >= kRemovedAtMs) {
-        *step = 1;
-        if (addedFirst) {
-          recordings::gridCell(0, n, x, y, cw, ch);
-          w.addUiLayout("video-add", IKpxFile::videoadd2string("v1", 0, x, y, cw, ch));
-        }
-        for (int i = 0; i < (again ? n : 1); ++i) {
-          const std::string mid = "v" + std::to_string(i + 1);
-          w.addUiLayout("video-rmv", IKpxFile::videormv2string(mid));
-          if (!again) continue;
-          recordings::gridCell(i, n, x, y, cw, ch);
-          w.addUiLayout("video-add", IKpxFile::videoadd2string(mid, uint16_t(i), x, y, cw, ch));
-        }
-      } else if (*step == 1 && !again && addedAt > 0 && ms >= addedAt) {
-        *step = 2;
-        recordings::gridCell(0, n, x, y, cw, ch);
-        w.addUiLayout("video-add", IKpxFile::videoadd2string("v1", 0, x, y, cw, ch));
-      }
-    };
-    const recordings::MeetingRecording rec = recordings::writeMeetingRecording(dir.file("meeting"), o);
-    ASSERT_TRUE(rec.ok) << rec.error;
-    ASSERT_EQ(rec.participants.size(), 2u);
-    const std::string out = dir.file("out");
-    const auto outcome = splittest::splitInto(rec.path, out);
+    const bool again = c.again();
+    const recordings::MeetingRecording& rec = runs[k].rec;
+    const std::string& out = runs[k].out;
+    const mixtest::TransferOutcome& outcome = runs[k].outcome;
     ASSERT_TRUE(outcome.finished);
     ASSERT_EQ(outcome.result, 0) << outcome.progressText();
     // The first camera's file is the one judged; with the view shown again the second's too.
